In a cache that packs pieces byte by byte, mem_cache_resize_array can return a uint32_t array that starts at any address, for example right after a five-byte string. Reading or writing words through such a pointer is undefined behaviour in C++, and it can be slow or trap on some processors. When the count changes, the fresh array should start on a boundary suitable for uint32_t, whatever was allocated before it. This may leave up to three bytes unused before the array, or move it to another block when the padding does not fit. Results of mem_cache_alloc and mem_cache_strdup must stay the same.

mem_cache_resize_array returns a uint32_t pointer, but it gets its memory from mem_cache_alloc, which knows only a byte count. That function rounds the size when align_mask is nonzero and otherwise leaves it alone. mem_cache_take then hands out whatever next_free points at. In a cache with align_mask 0, next_free can therefore be any address, and the cast to uint32_t* promises an alignment that nobody has established.

Such caches are ordinary in this program: the request context creates its string_mem with alignment 0, while other caches are created with alignment 8. Whether any caller resizes a word array in a packed cache still has to be checked. The function accepts any cache, though, and nothing in its result tells the caller that the pointer is unsuitable. I prefer to make the function keep the promise of its return type rather than rely on callers choosing the right cache.

Take a packed cache whose first block has 64 data bytes starting at address B, a multiple of 16. Duplicating "abcd" takes five bytes, so next_free is B+5 and free_bytes is 59. Growing an array from 3 to 5 words needs 20 bytes. Today the array starts at B+5, and free_bytes falls to 39. With the new behaviour three bytes are skipped, the array starts at B+8, and free_bytes falls to 36.

The simplest idea is to round sizes up to four bytes inside mem_cache_resize_array. That does not help, because the byte count there is already a multiple of sizeof(uint32_t). The misplacement comes from the pieces allocated earlier, so the start of the piece has to be adjusted, not its length. Rounding every piece in a packed cache would also work, but it would move strings and waste space in exactly the caches that ask for packing.

Another option is to ask mem_cache_alloc for three extra bytes and shift the returned pointer inside mem_cache_resize_array. That would waste those bytes even when next_free is already on a boundary, and it would change where arrays and later pieces land in caches that behave well today. Working out the padding from the actual next_free costs nothing when no padding is needed. It also keeps the bookkeeping in the place that already updates next_free and free_bytes.

So the body of mem_cache_alloc becomes an internal function, mem_cache_alloc_at, that also takes the required start alignment. The public mem_cache_alloc passes 1, for which the padding is always zero, so its placement and its block choice do not change. mem_cache_strdup goes through mem_cache_alloc and keeps its packing too. mem_cache_resize_array passes alignof(uint32_t), which is 4 on the usual platforms. No public signature changes.

The search for a block has to count the padding as well, otherwise a block could look big enough and then run short. Suppose a packed first block has 32 data bytes and an eight-character string has taken nine of them. Then free_bytes is 23 and next_free is B+9. A 20-byte array passes today's test, because 23 is greater than 20, and it lands at B+9. With three bytes of padding the need is 23, which equals what is left, so the block is passed over and a new one is appended.

That last result follows the existing rule that a block with exactly the needed size left is skipped. I keep that rule and apply it to the size plus the padding, so for a start alignment of 1 the comparison is the same as before. I compute the sum in uint64_t, so that adding the padding to a large 32-bit size cannot wrap. The rule and its comment move into a small helper, block_has_room, next to the helper that computes the padding.

A freshly appended block needs no padding. malloc returns memory aligned at least for a uint32_t, and the data area follows directly after the header, whose size is a multiple of 16. This matters because the new block is sized for the piece alone, without room for a shift. I state the assumption in a static_assert on the header size, so that a later change to mem_cache_block cannot break it silently.

The skipped bytes are never handed out, so they need no zero fill; the memset still covers exactly the piece. In a cache created with alignment 8, rounded sizes keep next_free on a multiple of 8, so the padding there is zero and arrays stay where they are today. When old_count equals new_count the function still returns old_array itself, because callers can rely on getting the same pointer back. The start guarantee therefore concerns the fresh array that a different count produces, and the comment there says so. The copy from old_array uses memcpy, which accepts a source at any address.

A test should create a cache with alignment 0, duplicate "abcd", resize an array and check that the returned address is divisible by alignof(uint32_t) and that the old words were copied. It should also check that a following mem_cache_strdup starts directly after the array, which shows that the packing resumes. A second case should use the 32-byte block above and check that the array comes from a second block. A third should repeat a resize with alignment 8 and check that the array directly follows the previous piece, which pins down that no padding appears where none is needed.

@@ -1,8 +1,9 @@
 /*
  * Hands out zeroed pieces carved in order from a chain of malloc'd blocks, each block a header
  * followed by its data area. A piece is taken from the first block with enough room, and a new
- * block is appended when none has room. Pieces are never freed one by one; mem_cache_free releases
- * every block at once.
+ * block is appended when none has room. A fresh word array starts on a word boundary, so a few bytes
+ * before it may stay unused. Pieces are never freed one by one; mem_cache_free releases every block
+ * at once.
  */
 #include "service/mem_cache.h"
 
@@ -16,8 +17,29 @@
 // Largest piece we accept, so that alignment and 16-byte rounding cannot wrap 32 bits.
 constexpr size_t k_max_piece = UINT32_MAX - 64;
 
+// Fresh word arrays start on this boundary, even in a cache that packs its pieces byte by byte.
+constexpr uint32_t k_word_align = alignof(uint32_t);
+
+static_assert(sizeof(mem_cache_block) % k_word_align == 0,
+              "the data area of a block must start on a word boundary");
+
 // The data area starts right after the header, in the same allocation.
 uint8_t* block_data(mem_cache_block* block) { return reinterpret_cast<uint8_t*>(block + 1); }
+
+// Bytes to skip so that the next piece of the block starts on a multiple of start_align.
+// E.g. with start_align 4, a next_free one byte past a multiple of 4 gives 3.
+uint32_t block_padding(const mem_cache_block* block, uint32_t start_align) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(block->next_free);
+  uint32_t past = static_cast<uint32_t>(address % start_align);
+  return past == 0 ? 0 : start_align - past;
+}
+
+// Whether a piece of size bytes fits behind its padding. A block with exactly the size left is
+// passed over, as the chain has always done.
+bool block_has_room(const mem_cache_block* block, uint32_t size, uint32_t start_align) {
+  uint64_t needed = uint64_t{size} + block_padding(block, start_align);
+  return block->free_bytes > needed;
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
   return cache;
 }
 
-// Appends a block whose data area holds at least size bytes.
+// Appends a block whose data area holds at least size bytes. The data area starts on a word
+// boundary, so the first piece needs no padding and size does not have to allow for any.
 static mem_cache_block* mem_cache_new_block(mem_cache* cache, uint32_t size) {
   uint32_t block_size =
       cache->first_block == nullptr ? cache->first_block_size : cache->later_block_size;
@@ -56,25 +79,32 @@
   return block;
 }
 
-static void* mem_cache_take(mem_cache_block* block, uint32_t size) {
-  uint8_t* piece = block->next_free;
-  // Each piece is zero-filled when it is taken.
+static void* mem_cache_take(mem_cache_block* block, uint32_t size, uint32_t start_align) {
+  uint32_t padding = block_padding(block, start_align);
+  uint8_t* piece = block->next_free + padding;
+  // Each piece is zero-filled when it is taken. The padding before it is never handed out.
   std::memset(piece, 0, size);
-  block->next_free += size;
-  block->free_bytes -= size;
+  block->next_free = piece + size;
+  block->free_bytes -= padding + size;
   return piece;
 }
 
-void* mem_cache_alloc(mem_cache* cache, size_t size) {
+// Takes a piece that starts on a multiple of start_align, which is 1 or k_word_align. The
+// alignment of the cache only rounds the size.
+static void* mem_cache_alloc_at(mem_cache* cache, size_t size, uint32_t start_align) {
   if (cache == nullptr || size == 0 || size > k_max_piece) return nullptr;
   uint32_t want = static_cast<uint32_t>(size);
   if (cache->align_mask != 0) want = (want + cache->align_mask) & ~cache->align_mask;
   mem_cache_block* block = cache->first_block;
-  // A block with exactly the size left is passed over, as the chain has always done.
-  while (block != nullptr && block->free_bytes <= want) block = block->next;
+  while (block != nullptr && !block_has_room(block, want, start_align)) block = block->next;
   if (block == nullptr) block = mem_cache_new_block(cache, want);
   if (block == nullptr) return nullptr;
-  return mem_cache_take(block, want);
+  return mem_cache_take(block, want, start_align);
+}
+
+void* mem_cache_alloc(mem_cache* cache, size_t size) {
+  // Start alignment 1 adds no padding, so pieces follow each other directly.
+  return mem_cache_alloc_at(cache, size, 1);
 }
 
 char* mem_cache_strdup(mem_cache* cache, const char* text) {
@@ -89,11 +119,11 @@
 uint32_t* mem_cache_resize_array(mem_cache* cache, uint32_t* old_array, uint32_t old_count,
                                  uint32_t new_count) {
   if (cache == nullptr || old_array == nullptr || old_count == 0 || new_count == 0) return nullptr;
-  // Any other count gets a fresh array. The old one stays allocated in the cache until
-  // mem_cache_free.
+  // Any other count gets a fresh array, which starts on a word boundary even right after a packed
+  // string. The old one stays allocated in the cache until mem_cache_free.
   if (old_count == new_count) return old_array;
-  auto* array =
-      static_cast<uint32_t*>(mem_cache_alloc(cache, size_t{new_count} * sizeof(uint32_t)));
+  auto* array = static_cast<uint32_t*>(
+      mem_cache_alloc_at(cache, size_t{new_count} * sizeof(uint32_t), k_word_align));
   if (array != nullptr)
     std::memcpy(array, old_array, size_t{std::min(old_count, new_count)} * sizeof(uint32_t));
   return array;
